The VST2 host test reads both the bank chunk and the single-program chunk from an instance, but restores another instance only from the bank chunk. A host that loads a single preset takes the other route, so a break there would go unnoticed. For each saved-state row, please also check that handing over the single-program chunk restores program, Sound and Limit Voices in a fresh instance.

The restore test sets up a source instance from a saved-state row, reads its chunk with index 0 and index 1, and requires both to equal `row.blob`. The way back is covered for only one of them: the single `effSetChunk` dispatch passes index 0, the bank. With index 1, a host tells the plug-in that it is handing over one program, as it does when loading a preset. That the two blobs are equal says nothing about whether the plug-in accepts the blob when the index is 1.

Take the row with program 7 and limit 0.0. The target is first moved to program 5 and limit 1.0, then restored through index 0, and the checks expect program 7, a Sound value of 0.5 and limit 0.0. If the plug-in ignored `effSetChunk` with index 1, every present check would still pass, because that call is never made. With the new lines, a second target starts from program 5 and limit 1.0 and receives the source's index 1 chunk. Ignoring it would leave `effGetProgram` at 5 where 7 is expected, and the failure would carry the trace "restored with chunk index 1".

I loop over the two indexes inside the existing test instead of writing a separate one, because the setup and the expected values are identical and a copy could drift. The target has to be created inside the loop. If both passes shared one instance, whatever the bank restore left behind could influence the second pass, and a preset loaded into a fresh instance is the case I want. Moving the target away from the row's values also belongs inside the loop, for the reason its comment already gives: a restore that does nothing must not pass. The source stays outside, since reading its chunks is all that the loop asks of it.

Each pass hands over `source.chunk (index)`, so the single-program restore uses what the plug-in itself returned for that index. The last check still compares the target's bank chunk with the source's. After an index 1 restore, this also pins down that the limit switch came across along with the program. I expect this to hold with the plug-in as it stands, since both chunks are already required to be the same blob, which suggests one state format behind both routes.

The dispatcher takes a plain `void*`, so the present test makes a mutable copy of the bank before passing its data pointer. I move that step into a small `setChunk` member on `Effect`, next to `chunk`. It takes the string by value, so the caller's state cannot be altered by the call, and it passes the string's size explicitly. The explicit size matters because the blobs end in a zero byte: the program 7 blob is 7 bytes long, and a length measured as a C string would lose the last one.

@@ -109,6 +109,12 @@
         void* data = nullptr;
         const auto size = dispatch (effGetChunk, index, 0, &data);
         return data != nullptr && size > 0 ? std::string (static_cast<const char*> (data), (std::size_t) size) : std::string();
+    }
+
+    // By value: the dispatcher takes a writable buffer.
+    void setChunk (int index, std::string state) const
+    {
+        dispatch (effSetChunk, index, (VstIntPtr) state.size(), state.data());
     }
 
     AEffect* e;
@@ -225,14 +231,7 @@
     {
         SCOPED_TRACE ("program " + std::to_string (row.program));
         Effect source (entry ("VSTPluginMain"));
-        Effect target (entry ("VSTPluginMain"));
         ASSERT_NE (source.e, nullptr);
-        ASSERT_NE (target.e, nullptr);
-
-        // Move the target away from the row's values first, so that a restore
-        // that does nothing cannot pass.
-        target.dispatch (effSetProgram, 0, 5);
-        target.e->setParameter (target.e, 1, 1.0f - row.limit);
 
         source.dispatch (effSetProgram, 0, row.program);
         source.e->setParameter (source.e, 1, row.limit);
@@ -241,13 +240,25 @@
         EXPECT_EQ (bank, row.blob);
         EXPECT_EQ (source.chunk (1), row.blob); // the single-program chunk is the same blob
 
-        std::string copy = bank;
-        target.dispatch (effSetChunk, 0, (VstIntPtr) copy.size(), copy.data());
-
-        EXPECT_EQ (target.dispatch (effGetProgram), row.program);
-        EXPECT_FLOAT_EQ (target.e->getParameter (target.e, 0), tonkel::model::normalisedSound (row.program));
-        EXPECT_EQ (target.e->getParameter (target.e, 1), row.limit);
-        EXPECT_EQ (target.chunk (0), bank);
+        // A host hands back a bank with index 0 and a single program with 1.
+        for (const int index : { 0, 1 })
+        {
+            SCOPED_TRACE ("restored with chunk index " + std::to_string (index));
+            Effect target (entry ("VSTPluginMain"));
+            ASSERT_NE (target.e, nullptr);
+
+            // Move the target away from the row's values first, so that a restore
+            // that does nothing cannot pass.
+            target.dispatch (effSetProgram, 0, 5);
+            target.e->setParameter (target.e, 1, 1.0f - row.limit);
+
+            target.setChunk (index, source.chunk (index));
+
+            EXPECT_EQ (target.dispatch (effGetProgram), row.program);
+            EXPECT_FLOAT_EQ (target.e->getParameter (target.e, 0), tonkel::model::normalisedSound (row.program));
+            EXPECT_EQ (target.e->getParameter (target.e, 1), row.limit);
+            EXPECT_EQ (target.chunk (0), bank);
+        }
     }
 }
 
